Asking for a window that is already open should put it in front of the user. Today a second request for the options dialog, or a request to show the notepad while it is visible, does nothing. The calendar and the notes window are shown again with no regard to being minimised or lying outside the screen. The user is left thinking the program ignored them. An open window that is asked for again should come to the front, un-minimised and on the screen. A dialog that is already modal should not be started a second time.

Four requests matter here: the options dialog, the calendar, the notes window and the notepad. Each of them can arrive while its window is already open, because the toolbars' menus and the tray menu stay a way in. What the user wants then is simple: they cannot see the window, so they ask for it, and it should appear in front of them.

The present code does not treat that case as a request to see the window. ShowOptions returns at once when options_ is loaded, with the remark that there is one dialog at a time. ShowEditor calls ToggleEditor only when the notepad is missing, unloaded or hidden, so a visible notepad gets nothing at all. If either window is behind another one, the user's click has no effect.

ShowCalendar and ShowNotes have a different weakness. They call Show on the form whatever its state. Show loads the form when needed, makes it visible and activates it, but nothing in these two functions looks at WindowState or at where the window lies. ShowNotes always asks for a modal show, so a second request while the notes window is up starts another modal Show on the same form, and the calendar does the same when it is asked for modally twice.

The toolkit already has the pieces I need. Form offers ZOrder to bring a window to the top, UserActivate to make it the active form, WindowState, and getters and setters for its position in twips. Forms gives ScreenWidth and ScreenHeight in the same unit. So I can do this with small helpers in the unnamed namespace, and no class has to gain a member.

I want one definition of open: the form exists, is loaded and is visible. IsOpen states it, and ShowEditor's present condition is exactly its negation. Being loaded is not enough, since a form can be hidden and still loaded, and such a form should go through the normal Show rather than be raised while invisible.

BringToFront then does the work in a fixed order. It first sets a minimised form back to vbNormal, then corrects the position, then calls ZOrder and finally UserActivate. Restoring comes first because the coordinates of a minimised window probably do not say where it will be once it is restored. UserActivate runs the Activate event only when the form was not the active one, so raising a window that is already active does not repeat that event.

The position rule deserves care, because users place windows deliberately. I only want to move a window that is wholly outside the screen along an axis; one that overhangs an edge stays where it was put. OntoScreen handles one axis: it returns the start unchanged when some of the extent is on the screen, and otherwise the nearest start that fits. A window larger than the screen gets 0, which is why I use std::max around std::min and not std::clamp, whose bounds would be reversed in that case.

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and an open calendar 6000 wide and 5000 high at Left 18000, Top 3000. Under the present lines a new request calls Show, and nothing in ShowCalendar changes the Left of 18000. Under the new lines the horizontal start becomes min(18000, 15360 - 6000), so Left is 9360, while Top stays 3000 because the window lies within the screen vertically.

On the other side, a calendar of the same width at Left -7000 ends at -1000, so it moves to 0. At Left -5000 it ends at 1000, part of it can be seen, and it stays. The limits are exact: a start equal to the screen width counts as outside, and so does an end of 0.

Forms reports a single screen size, so a window on a second monitor would count as outside and would move to the screen the program knows. This happens only on an explicit request for that open window, never on its first show, so I accept it. Whether the window manager reports the primary monitor or the whole desktop still has to be checked.

For the calendar and the notes window I use a shared helper, ShowAccessory. When the form is open it is brought to the front, and if it is already shown modally the function returns, because the running modal loop continues to serve it. In every other case it calls Show with the same argument as today. That keeps one useful transition: a modeless calendar that is asked for modally still becomes modal, and it is raised before Show because a modal Show returns only once the window is finished with.

ShowOptions keeps its rule of one dialog at a time. The open dialog keeps its owner and the choices made in it, since replacing it would throw away what the user has entered. I keep the outer test on Loaded and raise only when the dialog is visible: during its Load event it is loaded but not yet shown, and a request at that moment should still return without creating another one. An alternative would be to unload the dialog and open a fresh one, but that loses input for no gain.

ShowEditor becomes a plain choice: raise the notepad when it is open, otherwise go through ToggleEditor, which creates or shows it. It still never hides the notepad. I leave ToggleEditor alone, because a toggle is meant to hide a shown window, and raising it there would take away the button's second half. Callers of ShowEditor will notice that the notepad becomes the active form when another one was active, which is the point of asking for it.

Tests should pin down the second request for each window: the same options dialog with its choices kept, and the notes window shown modally once although it is asked for twice. They should also cover a minimised calendar returning to vbNormal, the Left values 9360 and 0 from the examples, and an overhanging window that does not move. One more case should show that a hidden notepad still appears through ShowEditor. The first request for each window must behave as before, since IsOpen is false then and the path ends in the same Show.

@@ -5,9 +5,15 @@
  * unloaded, moves that form into retired_ and makes a new one, so a form that is still running its
  * own unload event is never destroyed. Engine, typing-mode and layout requests reach only the
  * toolbar that matches state.EncodingMode, and only while it is loaded. Accessories are created on
- * first use and reused.
+ * first use and reused. A request for the options dialog, the calendar, the notes window or the
+ * notepad (ShowEditor) that finds the window already open brings it to the front, restored when it
+ * was minimised and moved back when it lay outside the screen. ToggleEditor still hides a shown
+ * notepad.
  */
 #include "shell/zk2009.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "accessories/f_notes.h"
 #include "accessories/frm_calan.h"
@@ -60,6 +66,40 @@
 OptionsServices ZK2009::ForOptions() { return {forms, services.os, *this, *this, state}; }
 
 namespace {
+// Whether the user has the form open. A hidden form is not open, even while it stays loaded.
+bool IsOpen(const Form* form) { return form && form->Loaded() && form->Visible(); }
+
+// Where a form should start along one axis, in twips. A form with any part on the screen stays
+// where the user put it; one wholly outside moves to the nearest place where it fits, and one
+// larger than the screen starts at 0.
+int32_t OntoScreen(int32_t start, int32_t length, int32_t screen) {
+  if (start < screen && start + length > 0) return start;
+  return std::max<int32_t>(0, std::min<int32_t>(start, screen - length));
+}
+
+// Puts an open form in front of the user. It is restored first, so that the position checked is
+// the one it has on the screen.
+void BringToFront(const Forms& forms, Form& form) {
+  if (form.WindowState == vbMinimized) form.WindowState = vbNormal;
+  const int32_t left = OntoScreen(form.Left(), form.Width(), forms.ScreenWidth());
+  const int32_t top = OntoScreen(form.Top(), form.Height(), forms.ScreenHeight());
+  if (left != form.Left()) form.Left(left);
+  if (top != form.Top()) form.Top(top);
+  form.ZOrder();
+  form.UserActivate();
+}
+
+// Shows an accessory, or brings it to the front when it is already open. One that is already shown
+// modally is not shown a second time: the modal loop it runs in goes on. An open modeless one
+// still goes through Show, which makes it modal when that is asked for.
+void ShowAccessory(const Forms& forms, Form& form, bool modal) {
+  if (IsOpen(&form)) {
+    BringToFront(forms, form);
+    if (form.ShownModal()) return;
+  }
+  form.Show(modal);
+}
+
 // The form to show: a fresh one when there is none or the last one was unloaded.
 template <typename F>
 F& Fresh(std::unique_ptr<F>& form, std::vector<std::unique_ptr<Form>>& retired, const ToolbarServices& s) {
@@ -94,7 +134,12 @@
 }
 
 void ZK2009::ShowOptions(IOptionsOwner* owner) {
-  if (options_ && options_->Loaded()) return;  // one dialog at a time
+  if (options_ && options_->Loaded()) {
+    // One dialog at a time: the open one comes to the front and keeps its owner and the choices
+    // made in it. One that is still loading is not visible yet, so there is nothing to raise.
+    if (IsOpen(options_.get())) BringToFront(forms, *options_);
+    return;
+  }
   // An unloaded dialog is retired rather than reused, so each call after the first one closes
   // starts a fresh dialog bound to the new owner.
   if (options_) retired_.push_back(std::move(options_));
@@ -147,12 +192,12 @@
 
 void ZK2009::ShowCalendar(bool modal) {
   if (!calan_) calan_ = std::make_unique<accessories::frmCalan>(forms, services.clock, &services.desktop.focus);
-  calan_->Show(modal);
+  ShowAccessory(forms, *calan_, modal);
 }
 
 void ZK2009::ShowNotes() {
   if (!notes_) notes_ = std::make_unique<accessories::fNotes>(forms, services.desktop.focus);
-  notes_->Show(true);
+  ShowAccessory(forms, *notes_, true);
 }
 
 void ZK2009::ToggleEditor() {
@@ -173,8 +218,13 @@
 }
 
 void ZK2009::ShowEditor() {
-  // Toggles only when the notepad is not already shown, so this call never hides it.
-  if (!editor_ || !editor_->Loaded() || !editor_->Visible()) ToggleEditor();
+  // Toggles only when the notepad is not already shown, so this call never hides it. A shown one
+  // comes to the front instead.
+  if (IsOpen(editor_.get())) {
+    BringToFront(forms, *editor_);
+  } else {
+    ToggleEditor();
+  }
 }
 
 void ZK2009::CloseEditor() {
